The judge tests mostly compare only the kind of verdict. For most start-up file shapes nothing checks that a mod is named exactly when the verdict is "mod", or what the same bytes give when no mod files are known. Cut-off stock lines are tried at single points, loads are never checked for two different files, and commented-out loaders are not tried. These results decide what a person is told and whether a file is put back, so please pin them down. The existing checks must all stay, and the judge itself must not change.

The table in the Kinds test ends in a single loop statement: it runs JudgeFor with mods, which holds kMod, and compares the Kind field with the row's kind. A Judgement has three more fields: Mod, Loads and Links. For every row in that table, a wrong value in any of those three passes unnoticed. The header documents Mod as the name that goes with "mod", yet the loop would accept a "loader" verdict that still carries a mod name, or a "mod" verdict without one.

The second gap is the relation between Judge and JudgeFor. The header defines Judge as JudgeFor without mod files, and says that a mod's loader then judges "loader". The Kinds loop never calls Judge. The LoadsAndModName test does so for one input, where it expects "loader", an empty Mod and kMod in Loads. Nothing ties the two functions together across the other shapes, although a start-up file may be judged with a mod list or without one.

I could add a full expected Judgement to each row. I decide against that, because most rows would then repeat empty fields, and for the injected rows I would have to state Loads values that no present check or comment settles. A relation is both stronger and cheaper. The judgement without mods must equal the one with mods, except that a "mod" row becomes "loader" and loses its name. That covers every row, including rows added later, and it claims nothing about what an injected file's Loads contain.

The row that loads kMod and then the stock line shows the difference. Today the loop sees Kind "mod" and stops there. With the new loop, Mod must also be non-empty, and Judge on the same bytes must give Kind "loader", an empty Mod, and the same Loads and Links. For a row such as "two stock lines", the expected value is simply the first judgement unchanged, with Kind "injected" from both functions. I also compare JudgeFor with an empty list against Judge directly, since that is the header's own definition.

Cut-off files deserve more than single points. The table has one row cut at "./core", which is "empty", and one cut at "./cor" and followed by more code, which is "injected". A write can stop after any character, and a verdict that flips at one unlucky length would call a torn file foreign code. The stock line has 40 characters, so a loop over the lengths 1 to 39 is tiny and leaves no length out.

The only exception in that loop is length 39. The text then lacks just the semicolon, and the line without its semicolon is a complete statement that already counts as "stock". At length 38 the closing parenthesis is missing as well, so `module.exports = require('./core.asar'` has to be "empty". The comment in the Kinds test explains the "empty" verdict by the text being a prefix of the stock line, and I rely on that rule for the lengths between. For each cut I also append "; x()" and expect "injected", so that tolerance for a torn write cannot grow into tolerance for added code.

Comments are the next soft spot. The rows around "only a comment" show that a line comment after the stock line and a block comment before it both leave the file "stock". Neither of those comments contains anything that looks like code. A commented-out require is the realistic case: it loads nothing, so the file should stay "stock" in both comment forms. The opposite case matters just as much. After "// nothing" and a line feed, a live require must still make the file a "loader", otherwise a comment could hide what follows it.

The rows on mixed loaders cover a mod beside another absolute file, in both orders. They do not cover a mod beside something that is not an allowed load. A relative require is "injected" by itself, and so is a bare call, and the presence of the known mod must not soften either verdict. I add both next to the existing mixed rows, together with comments placed before a mod's statement and between another loader and the stock line, which should change nothing.

For Loads, the present test repeats one statement, so its expected list is kMod twice. That pins repeats, but it cannot show order, because both entries are equal. Two different files are needed. With the hook, the mod and the hook again, the list must be kHook, kMod, kHook, which fails if entries are sorted or if repeats are dropped. A commented-out mod before a live hook must leave kHook alone in the list, and its kind must be "loader" rather than "mod".

These inputs need loader statements for two paths, and the file spells the mod's statement out twice with hand-doubled backslashes. A third and a fourth copy would be easy to get wrong. A small Require helper that doubles each backslash and adds the quotes keeps the path constants as the single source. For kHook it gives `require("C:\\tools\\hook.js");`, and for kMod it gives the same text as the two literals it replaces. The existing checks therefore get identical input. I use backslash paths for kHook because the present checks already show that a doubled path comes back in Loads with single backslashes. For a path with forward slashes I would be assuming how Loads spells it, so the new Loads table leaves that form out.

In the Links loop, each case is judged once and its links are compared with a fixed list. Two more relations fit there without new sample data. Repeating the case's code before the stock line must give the same list, since a repeated link appears once, in its first place, and the limit still holds. Judging with kMod as a known mod file must give an equal Judgement, because none of those cases loads that file.

Nothing outside the tests has to change, and all names the helper needs come with the headers already included. The comment above kMod says that the loader text doubles the backslashes, so it has to refer to the helper instead. In the loops I keep the row's name or the cut text in each failure, because a bare mismatch between two Judgement values would say little about which input caused it.

The checks rest on rules that the header and this file's comments state, and I expect the judge to satisfy them as it is. The assumption I would look at first on a failure is the sweep over cut lengths, because it extends a rule pinned at one length to 38 of them. If a length failed there, I would treat it as a real finding about torn writes and not narrow the loop to hide it.

@@ -10,8 +10,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Single backslashes, as in a path on disk; the loader text below doubles them, since there they
-// stand inside a JavaScript string.
+// Single backslashes, as in a path on disk; Require() doubles them, since there they stand inside
+// a JavaScript string.
+const std::string kHook = R"(C:\tools\hook.js)";
 const std::string kMod = R"(C:\Users\alex\AppData\Roaming\BetterDiscord\data\betterdiscord.asar)";
 const std::string kStock(kStockLine);
 
@@ -19,11 +20,22 @@
   std::string name, data, kind;
 };
 
+// The statement that loads path, in double quotes and with each backslash doubled.
+std::string Require(std::string_view path) {
+  std::string out = "require(\"";
+  for (const char c : path) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\");";
+}
+
 // Each row goes through JudgeFor with kMod as the one known mod file, so a row's kind can hinge on
 // the mod list as well as on the shape.
 TEST(Judge, Kinds) {
   // unquote() turns each doubled backslash into one, and the result then equals kMod.
-  const std::string modReq = R"(require("C:\\Users\\alex\\AppData\\Roaming\\BetterDiscord\\data\\betterdiscord.asar");)";
+  const std::string modReq = Require(kMod);
+  const std::string hookReq = Require(kHook);
   // Many rows sit just either side of a boundary. A stock line cut off at "./core" is "empty", but
   // "./cor" followed by "; x()" is no longer a prefix of it and is injected; "/opt/hook.js" is a
   // loader, while "//host/x.js" is injected.
@@ -41,6 +53,9 @@
       {"line comment after", kStock + " // the client", "stock"},
       {"block comment before", "/* core */ " + kStock, "stock"},
       {"only a comment", "// nothing", "injected"},
+      {"commented-out require", "// " + hookReq + "\n" + kStock, "stock"},
+      {"require in a block comment", "/* " + hookReq + " */ " + kStock, "stock"},
+      {"require on the line after a comment", "// nothing\n" + hookReq + kStock, "loader"},
       {"cut-off prefix", "module.exports = require('./core", "empty"},
       {"cut-off prefix then more", "module.exports = require('./cor; x()", "injected"},
       {"two stock lines", kStock + "\n" + kStock, "injected"},
@@ -51,6 +66,10 @@
       // The mod's file vouches for no other: a file loaded beside it makes the whole a loader.
       {"mod, then another file", modReq + "require('C:/tools/hook.js');" + kStock, "loader"},
       {"another file, then the mod", "require('C:/tools/hook.js');" + modReq + kStock, "loader"},
+      {"mod, then a relative file", modReq + "require('./x.js');" + kStock, "injected"},
+      {"mod, then a call", modReq + "x();" + kStock, "injected"},
+      {"comment before the mod", "// loader\n" + modReq + "\n" + kStock, "mod"},
+      {"comment between loader and stock", hookReq + " /* hook */ " + kStock, "loader"},
       {"unix absolute file", "require('/opt/hook.js');" + kStock, "loader"},
       {"relative ./", "require('./x.js');" + kStock, "injected"},
       {"relative bare", "require('x.js');" + kStock, "injected"},
@@ -66,11 +85,33 @@
       {"line feed inside quotes", "require('C:/a\n.js');" + kStock, "injected"},
   };
   const std::vector<std::string> mods{kMod};
-  for (const auto& c : cases) EXPECT_EQ(JudgeFor(c.data, mods).Kind, c.kind) << c.name;
+  for (const auto& c : cases) {
+    const Judgement known = JudgeFor(c.data, mods);
+    EXPECT_EQ(known.Kind, c.kind) << c.name;
+    EXPECT_EQ(known.Mod.empty(), c.kind != "mod") << c.name;
+    // Without mod files a mod's row turns into a loader with no name; all else stays.
+    Judgement want = known;
+    if (c.kind == "mod") {
+      want.Kind = "loader";
+      want.Mod.clear();
+    }
+    EXPECT_EQ(Judge(c.data), want) << c.name;
+    EXPECT_EQ(JudgeFor(c.data, {}), Judge(c.data)) << c.name;
+  }
+}
+
+// A write may stop after any character of the stock line; what it leaves is no one's code.
+TEST(Judge, CutOffAnywhere) {
+  for (std::size_t n = 1; n < kStock.size(); ++n) {
+    const std::string cut = kStock.substr(0, n);
+    // With only the semicolon missing, the statement is whole.
+    EXPECT_EQ(Judge(cut).Kind, n + 1 == kStock.size() ? "stock" : "empty") << cut;
+    EXPECT_EQ(Judge(cut + "; x()").Kind, "injected") << cut;
+  }
 }
 
 TEST(Judge, LoadsAndModName) {
-  const std::string twice = R"(require("C:\\Users\\alex\\AppData\\Roaming\\BetterDiscord\\data\\betterdiscord.asar");)";
+  const std::string twice = Require(kMod);
   // Loads keeps one entry for each require, in file order and with repeats, so the two equal
   // statements give kMod twice.
   auto j = JudgeFor(twice + twice + kStock, {kMod});
@@ -79,6 +120,29 @@
   EXPECT_EQ(JudgeFor("require('C:/a/../bd.asar');" + kStock, {R"(C:\a\..\bd.asar)"}).Kind, "loader");
   // Without the person's mod files the same file is only a loader.
   EXPECT_EQ(Judge(twice + kStock), (Judgement{"loader", "", {kMod}, {}}));
+}
+
+TEST(Judge, LoadsInFileOrder) {
+  const std::string mod = Require(kMod), hook = Require(kHook);
+  struct Case {
+    std::string name, data, kind;
+    std::vector<std::string> loads;
+  };
+  const Case cases[] = {
+      {"mod alone", mod, "mod", {kMod}},
+      {"hook alone", hook, "loader", {kHook}},
+      {"mod first", mod + hook, "loader", {kMod, kHook}},
+      {"hook first", hook + mod, "loader", {kHook, kMod}},
+      {"repeats kept", hook + mod + hook, "loader", {kHook, kMod, kHook}},
+      {"commented-out mod", "// " + mod + "\n" + hook, "loader", {kHook}},
+  };
+  for (const auto& c : cases) {
+    // The stock line's own require is not among the loads.
+    const auto j = JudgeFor(c.data + kStock, {kMod});
+    EXPECT_EQ(j.Kind, c.kind) << c.name;
+    EXPECT_EQ(j.Loads, c.loads) << c.name;
+    EXPECT_THAT(j.Links, IsEmpty()) << c.name;
+  }
 }
 
 TEST(Judge, Links) {
@@ -109,6 +173,10 @@
     auto j = Judge(c.data + ";" + kStock);
     EXPECT_EQ(j.Kind, "injected") << c.name;
     EXPECT_EQ(j.Links, c.links) << c.name;
+    // A second copy of the code adds no link and moves none, and a mod file that isn't loaded
+    // plays no part.
+    EXPECT_EQ(Judge(c.data + ";" + c.data + ";" + kStock).Links, c.links) << c.name;
+    EXPECT_EQ(JudgeFor(c.data + ";" + kStock, {kMod}), j) << c.name;
   }
   // "Injected" doesn't imply links: here the shape alone decides, as the stock line appears twice,
   // and ./core.asar has no scheme to match.
